When a run has stations, the index page lists their levels, but those rows stay as they were when the page loaded. The values around them refresh each second, and the page says "Updated", so an old station level looks current. Please make the station rows follow the recorder like the rest of the page, including when stations appear, disappear or change while the page is open. A station without a level currently reads "null dB". It should read "no level" in a muted colour instead. Without scripting, the page should still show the stations as of loading.

The index page refreshes itself by fetching itself again and copying text between spans that share a `data-live` key. The station rows are outside that scheme. The loop in `indexPage` writes plain cells, and its own comment says the script leaves them as the page first loaded them. After a successful fetch, `fresh` still sets the note to 'Updated' with the current time, so a station level that is an hour old stands under a note that vouches for it.

The second problem is in the same rows. The loop puts `levelDb` straight in front of " dB". That field is prepared as JSON text, and it is the word "null" before the first reading or when the station has no power. This is right for status.json, but on the page it gives "null dB", which means nothing to a person looking at a receiver.

The obvious fix is to give each level a `data-live` key like the other values. I decide against it because the script only copies into spans that already exist. A page that is loaded before the first snapshot is published has no station rows, so no key would ever match and the stations would not appear until a manual reload. A recorder restarted with more stations would have the same trouble.

The choice of key is awkward too. A key made from the station's position would update the level but leave the old call sign beside it if the list changed, which is worse than a stale row. A key made from the call sign would go into the selector that the script builds by string concatenation, so it would depend on which characters a call may contain, and it would fail for two entries with the same call. The station rows are a list of varying length, so they need to be handled as a list.

I therefore put the rows in a table body of their own with the id `stations`, written by a small helper, `stationRows`. The body is written even when there are no stations. An empty `tbody` is valid HTML and displays nothing, and it gives the script a place to add rows later. The rows before it need no change, because the parser closes the implied table body when it meets the explicit one.

On the script side, `copyStations` compares the body in the fetched page with the one on screen. It first deletes surplus rows from the end, then goes through the fetched rows by place. A row with no counterpart is appended, and a row that has one is compared cell by cell. Since the call and frequency are in the heading cell and are compared as well, a changed list cannot leave a level under the wrong station.

Replacing the entire body on every tick would be shorter. However, levels probably change nearly every second, so that would rebuild every row each time and drop any text the user has selected in a call or frequency. With `isEqualNode` on each cell, only cells that really differ are replaced. A fetched cell belongs to another document, so it goes through `document.importNode` before it is inserted. Copying nodes rather than `textContent` also brings over the span that mutes a missing level, which a plain text copy would lose.

For the text, `stationLevel` turns "null" into "no level" and leaves any other value as it is, escaped and followed by " dB". I compare with exactly "null" because that is the documented value for a station with no level. The translation belongs on the page and not where the reading is published, since status.json needs a JSON null there. The wording avoids "no reading", because a station that was read but had no power gets the same value. The `nolevel` class only greys the text, so the words carry the meaning without the colour.

Take a station "NAA" at "24000" whose level is "null" when the page loads and "-63.2" a few seconds later. Under the present lines the row reads "NAA (24000 Hz)" with "null dB", and it still does after the level arrives, while the note says 'Updated'. Under the new lines the row first reads "no level". On the first tick that fetches the new value, the level cell differs and is replaced by one reading "-63.2 dB", while the heading cell is equal and stays in place.

Now take a page loaded with no stations, where the next fetch has two. The on-screen body has zero rows, so the first fetched row is at index 0, equal to the row count, and is appended. The second is at index 1, which again equals the count, and is appended too. If a later fetch has one station, the loop deletes the last row before the comparison begins. If the fetched page has no such body at all, the function returns and leaves the rows alone, in the same spirit as the `if (mine)` check for the spans.

The call to `copyStations` sits after the spans are copied and before the new chart image is requested, so it finishes before the note is set to updated. When the fetch fails, it does not run, and the old rows remain under the stale mark like every other value. Without scripting nothing is copied, and the rows are complete as the server wrote them. The file comment claims that every changing value on the index page sits in a keyed span, so I correct it to describe the station rows as well.

A test on `indexPage` should pin down three things: a station at "-63.2" gives a cell reading "-63.2 dB", a station at "null" gives "no level" and no "null dB", and a status without stations still contains the empty `stations` body. Checking that `statusJson` keeps the unquoted null for the same station would guard the boundary between the two formats. The script's behaviour needs a browser, so I would check by hand that rows appear, change and disappear, and that a selected call sign survives a level change.

@@ -1,10 +1,12 @@
 /*
  * Builds the web view's text answers: the status as JSON, the live index page and the list of
  * served logs. Each value from the recorder goes through jsonString where it lands in JSON and
- * through htmlEscape where it lands in HTML. On the index page each changing value sits in a span
- * with a data-live key. The inline script fetches the page again each second and copies each such
- * span's text into the span with the same key. So the keys must stay unique and stable, and the
- * "recording" span must read "yes" for the page to count as fresh.
+ * through htmlEscape where it lands in HTML. On the index page each changing value, except in the
+ * station rows, sits in a span with a data-live key. The inline script fetches the page again each
+ * second and copies each such span's text into the span with the same key. So the keys must stay
+ * unique and stable, and the "recording" span must read "yes" for the page to count as fresh. The
+ * station rows vary in number, so they stand in a table body of their own, with the id "stations",
+ * and the script copies them over by their place in it.
  */
 #include "web_pages.h"
 
@@ -48,6 +50,25 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// A station's level as HTML for its cell on the index page. The reading is JSON text, where "null"
+// stands for a station not read yet or without power; a reader of the page gets words instead.
+std::string stationLevel(const StationStatus& station) {
+  if (station.levelDb == "null") return "<span class=\"nolevel\">no level</span>";
+  return htmlEscape(station.levelDb) + " dB";
+}
+
+// The index page's table body of stations, one row each: the call and frequency in the heading
+// cell, the level in the other. Without stations the body is there but empty, so that the script
+// has a place for rows that come later.
+std::string stationRows(const std::vector<StationStatus>& stations) {
+  std::string out = "<tbody id=\"stations\">\n";
+  for (const StationStatus& station : stations) {
+    out += "<tr><th>" + htmlEscape(station.call) + " (" + station.frequencyHz + " Hz)</th><td>" +
+           stationLevel(station) + "</td></tr>\n";
+  }
+  return out + "</tbody>\n";
+}
+
 // The page's own look and its script, inline: the page loads nothing from elsewhere.
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -57,6 +78,7 @@
     "th{text-align:left;padding-right:1em}td{overflow-wrap:anywhere}"
     ".times{display:flex;justify-content:space-between;max-width:601px}"
     "#freshness.stale{color:#fff;background:#b00;padding:0 .3em}"
+    ".nolevel{color:#666}"
     "@media (max-width:480px){body{margin:.4em}h1{font-size:1.3em}th{padding-right:.4em}}"
     "</style>\n";
 
@@ -77,6 +99,24 @@
     "    note.textContent = why ? 'Stale: ' + why + '; values as of ' + at : 'Updated ' + at;\n"
     "    note.className = why ? 'stale' : '';\n"
     "  }\n"
+    "  // Makes the station rows match the fetched page's, by place. Only cells that differ are\n"
+    "  // replaced, so a selection in the others survives.\n"
+    "  function copyStations(page) {\n"
+    "    var mine = document.getElementById('stations');\n"
+    "    var theirs = page.getElementById('stations');\n"
+    "    if (!mine || !theirs) return;\n"
+    "    while (mine.rows.length > theirs.rows.length) mine.deleteRow(-1);\n"
+    "    Array.from(theirs.rows).forEach(function (row, i) {\n"
+    "      if (i === mine.rows.length) {\n"
+    "        mine.appendChild(document.importNode(row, true));\n"
+    "        return;\n"
+    "      }\n"
+    "      Array.from(row.cells).forEach(function (cell, j) {\n"
+    "        var old = mine.rows[i].cells[j];\n"
+    "        if (old && !old.isEqualNode(cell)) old.replaceWith(document.importNode(cell, true));\n"
+    "      });\n"
+    "    });\n"
+    "  }\n"
     "  function tick() {\n"
     "    fetch('/', {cache: 'no-store'})\n"
     "      .then(function (r) {\n"
@@ -89,6 +129,7 @@
     "          var mine = document.querySelector('[data-live=\"' + e.dataset.live + '\"]');\n"
     "          if (mine) mine.textContent = e.textContent;\n"
     "        });\n"
+    "        copyStations(page);\n"
     "        var next = new Image();\n"
     "        next.onload = function () { chart.src = next.src; };\n"
     "        next.src = '/chart.png?t=' + Date.now();\n"
@@ -191,11 +232,9 @@
   page += row("Input", "input", s.input);
   page += row("Sample size (ms)", "sampleMs", std::to_string(s.sampleMs));
   page += row("Chart speed (s/div)", "chartSecondsPerDiv", std::to_string(s.chartSecondsPerDiv));
-  // These rows carry no data-live key, so the script leaves them as the page first loaded them.
-  for (const StationStatus& station : s.stations) {
-    page += "<tr><th>" + htmlEscape(station.call) + " (" + station.frequencyHz + " Hz)</th><td>" +
-            htmlEscape(station.levelDb) + " dB</td></tr>\n";
-  }
+  // These rows carry no data-live key: the script matches them by their place in the body, which
+  // is written even in a run without stations.
+  page += stationRows(s.stations);
   page +=
       "</table>\n<p><a href=\"/day.png\">Today's day plot</a> &middot; "
       "<a href=\"/logs/\">The logs this run wrote</a> &middot; "
